Loading is checked in full for three factory presets, so a wrong value in another would go unnoticed. User files with foreign tags, repeated IDs or non-numeric values are untested, as is the exact size limit, and a refused preset is only checked through the gain. Please have the preset tests cover every factory preset, loaded over settings that differ from the defaults, and such user files. They should also cover files at and just past the limit, a deleted file, automatic release with a later release change, duplicate names, and replacing the current preset's name.

The loading test compares the plug-in's saved values with a table of cases, and that table names CD 16-bit Master, Loud Master and Gentle Catch with literal values. Those cases are worth keeping, because they state what the presets should contain independently of the code. A factory preset outside the table, however, could hold a value that never arrives in the plug-in, and this comparison would not show it.

I do not want to invent literal values for the other factory presets. `readPresetValues` returns what a preset sets, as parameter IDs and real units, and it serves factory presets and user files alike. A test can therefore ask each preset what it holds, lay that over the defaults, and compare the result with what the plug-in saves. This cannot tell whether a factory value was chosen well, but it does show that the value reaches the plug-in.

The defaults currently live in a local map inside the loading test, next to the loop that compares sizes, names and values. Several tests now need both, so I move them into the fixture as `defaultValues` and `expectPluginValues`. The tolerance stays at `std::abs (value) * 1e-4 + 1e-4`, and the size comparison still comes first, so nothing becomes looser. Because `std::abs` is applied to a double there, I also include `<cmath>` directly.

The expected map needs one correction beyond overlaying values. With automatic release on, the release goes to its minimum of 1.0, and a release at that minimum means automatic release. `valuesAfterLoad` writes this relation once: if either half holds, both become 1.0. A preset with a release of 200 and `autoRelease` at 1 is thus expected to end with a release of 1, while a release of 200 on its own stays at 200.

For the sweep over the presets I load a user preset called Far Off before each one. It moves the ten parameters other than bypass away from their defaults, for example link to 30 and ceiling to -6. A preset that does not name link must then bring it back to 100. On a fresh instance link would already be at 100, and a missing reset would go unseen. Bypass is switched on beforehand and expected to remain 1.0 throughout, because loading a preset leaves it alone.

User files deserve their own cases, since they can come from anywhere. The preset reader is documented to accept any root and child tag, to take the first finite number for an ID, and to ignore other text. In a file where gain appears as nan, then 4.5, then 9, the expected gain is 4.5. A reader that took the first entry blindly or the last one would fail. A gain written as 6 dB is not a number, so it is ignored and gain ends at its default of 0, while a style written with blanks around the 2 still counts.

I check those files at two levels. The values from `readPresetValues` are compared as an ordered list, which pins the reading itself, and the plug-in's saved values are compared afterwards. If only the second comparison fails, the fault lies between reading and setting, so the two together locate a problem better than either alone.

The size limit needs care about bytes. The present Huge file appends 1024 * 1024 spaces to a complete preset, so it exceeds 1 MiB by the length of its XML. A limit that wrongly refused a file of exactly 1 MiB would still pass, and so would one that let a single extra byte through. Files of exactly 1,048,576 and 1,048,577 bytes settle the boundary. I build both from one line of text, because `replaceWithText` writes its own line endings and would change the size of text with line breaks. The test also confirms the size on disk.

The release rule has a subtle order. `applyPreset` leaves the rule to its caller, so that it runs once over the preset and the changes after it. Take a preset with a release of 1 followed by a change of the release to 40. Applied once at the end, the rule finds `autoRelease` at its default of 0 and the release at 40, and it keeps both. Had it already run after the preset, `autoRelease` would be 1 and the later rule would pull the release back to 1. The three simpler cases cover the switch alone, the minimum alone, and the minimum with the switch explicitly off.

Name lookup matters because a user can save a file under a factory preset's name. `findPreset` returns the first exact match in list order, and factory presets come first, so Vocal Safety must still find the factory preset. A user file named loud master differs only in case and must be found separately from Loud Master. I also check in the list test that each user entry carries its own file and that factory entries carry none, since the joined text shows names and origins but no paths.

For the current preset, the existing test starts a new host for each name, so it does not show one name replacing another. Making Loud Master current and then Gentle Catch in the same instance covers that. I compare the values after each step too, because naming a preset gives a whole state back to the plug-in, and the next load has to work from there.

The test for unreadable presets sets gain to 3 and afterwards checks that gain is still 3. That would miss a refused preset that reset the ceiling or touched another part of the state. I keep the gain check and also compare the whole state from before the attempts with the one after them. `isEquivalentTo` is called with attribute order ignored, which suits two separately written states.

That test gains two more inputs: the file one byte past the limit, and a file deleted after it was listed. The second is an ordinary situation, since the list is a snapshot and the file is read only later. For all five presets, `readPresetValues` must also fail and give a reason. The padded file sets gain to 6 and not 9, so the comment about the 9 in the files has to speak of the gains in them instead.

I considered starting a fresh host for every factory preset, as the existing cases do. Reusing one instance is cheaper, and it matches how presets are changed in a session. Its drawback is that a failure could carry over to the next preset, but Far Off is applied before each one, so every step starts from the same settings. The plug-in probably settles within the pause that reading its state already makes, and the existing cases likewise set parameters and then load a preset in one instance.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -104,6 +105,65 @@
         return values;
     }
 
+    // The plug-in's eleven parameters at their defaults. A preset that does not name one must
+    // bring it back to this value (bypass aside), so a new parameter has to be added here or the
+    // size check in expectPluginValues() fails.
+    static std::map<juce::String, double> defaultValues()
+    {
+        return {
+            { "gain", 0.0 },         { "ceiling", -1.0 },     { "release", 80.0 }, { "lookahead", 1.5 },
+            { "style", 0.0 },        { "oversampling", 2.0 }, { "dither", 0.0 },   { "autoRelease", 0.0 },
+            { "noiseShaping", 0.0 }, { "link", 100.0 },       { "bypass", 0.0 },
+        };
+    }
+
+    // What the plug-in must save once a preset with these values is loaded by loadPreset().
+    static std::map<juce::String, double> valuesAfterLoad (const velto::PresetFile::Values& presetValues)
+    {
+        auto expected = defaultValues();
+        for (const auto& [id, value] : presetValues)
+            expected[id] = value;
+
+        // Automatic release and a release at its minimum of 1.0 are one setting, so either of
+        // them brings the other along.
+        if (expected["autoRelease"] > 0.5 || expected["release"] <= 1.0)
+            expected["autoRelease"] = expected["release"] = 1.0;
+        return expected;
+    }
+
+    static void expectPluginValues (PluginHost& host, const std::map<juce::String, double>& expected)
+    {
+        const auto actual = pluginValues (host);
+        // With equal sizes and each expected name found below, the state cannot hold an extra
+        // parameter.
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+        {
+            ASSERT_EQ (actual.count (id), 1u) << id;
+            // The margin grows with the value, as parameters lose a little precision when scaled
+            // to 0 to 1 and back: 0.0201 for a release of 200, and 0.0001 for an expected 0.
+            EXPECT_NEAR (actual.at (id), value, std::abs (value) * 1e-4 + 1e-4) << id;
+        }
+    }
+
+    // Loads a preset as the host does when no --set follows it.
+    static void loadPreset (PluginHost& host, const offline_host::Preset& preset)
+    {
+        juce::String error;
+        ASSERT_TRUE (offline_host::applyPreset (host, preset, error)) << error;
+        offline_host::applyReleaseRule (host);
+    }
+
+    // The largest file that is read as a preset, in bytes.
+    static constexpr int maxPresetBytes = 1024 * 1024;
+
+    // A preset with a gain of 6, filled up with spaces to the given size. It is a single line,
+    // because replaceWithText() writes line endings of its own and would change the size.
+    static juce::String paddedPresetText (int bytes)
+    {
+        return juce::String ("<SNAPSHOT><PARAM id=\"gain\" value=\"6\"/></SNAPSHOT>").paddedRight (' ', bytes);
+    }
+
     static std::unique_ptr<PluginHost> loadPlugin()
     {
         // A new instance for each call, so no settings carry over. A failed load is recorded, but
@@ -125,13 +185,38 @@
 
     juce::StringArray listed;
     for (const auto& preset : offline_host::listPresets (offline_host::userPresetFolder()))
+    {
         listed.add (preset.category + ":" + preset.name + (preset.isFactory ? "" : " (file)"));
+        // A user entry carries the file that a load will read; a factory entry has none.
+        const auto file = preset.isFactory
+                              ? juce::File()
+                              : offline_host::userPresetFolder().getChildFile (preset.name + ".veltopreset");
+        EXPECT_TRUE (preset.file == file) << preset.name;
+    }
 
     // Joining the entries checks order, number, category and origin in one comparison.
     EXPECT_EQ (listed.joinIntoString ("|"),
                "Mastering:Streaming Safe|Mastering:Streaming +4 dB|Mastering:Loud Master|Mastering:CD 16-bit Master|"
                "Vocals:Podcast Voice|Vocals:Vocal Safety|Drums:Punchy Drums|Drums:Drum Bus Catch|Mix:Gentle Catch|"
                "User:A mine (file)|User:b mine (file)");
+}
+
+TEST_F (OfflineHostPresets, FindingTakesTheFirstPresetOfThatExactName)
+{
+    // One user file shares its name with a factory preset, the other differs from one in case.
+    writeUserPreset ("Vocal Safety", presetText ({ { "gain", 2.0 } }));
+    writeUserPreset ("loud master", presetText ({ { "gain", 2.0 } }));
+    const auto presets = offline_host::listPresets (offline_host::userPresetFolder());
+
+    for (const auto& [name, isFactory] :
+         { std::pair { "Vocal Safety", true }, { "Loud Master", true }, { "loud master", false } })
+    {
+        SCOPED_TRACE (name);
+        const auto* preset = offline_host::findPreset (presets, name);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->name, name);
+        EXPECT_EQ (preset->isFactory, isFactory);
+    }
 }
 
 TEST_F (OfflineHostPresets, LoadingReachesThePlugin)
@@ -154,14 +239,6 @@
         std::map<juce::String, double> expected; // every other parameter at its default
     };
 
-    // The plug-in's eleven parameters. A preset that does not name one must bring it back to this
-    // value, so a new parameter has to be added here or the size check below fails.
-    const std::map<juce::String, double> defaults {
-        { "gain", 0.0 },         { "ceiling", -1.0 },     { "release", 80.0 }, { "lookahead", 1.5 },
-        { "style", 0.0 },        { "oversampling", 2.0 }, { "dither", 0.0 },   { "autoRelease", 0.0 },
-        { "noiseShaping", 0.0 }, { "link", 100.0 },       { "bypass", 0.0 },
-    };
-
     const Case cases[] = {
         { "CD 16-bit Master", { { "gain", 4.0 }, { "dither", 2.0 } } },
         { "Loud Master", { { "style", 2.0 }, { "gain", 6.0 }, { "release", 40.0 } } },
@@ -197,21 +274,142 @@
 
         // Starts from the defaults and replaces what the case names. Link and ceiling are named by
         // none of the cases, so the 30 and -6 set above must be back at 100 and -1.
-        auto expected = defaults;
+        auto expected = defaultValues();
         for (const auto& [id, value] : c.expected)
             expected[id] = value;
 
-        const auto actual = pluginValues (*host);
-        // With equal sizes and each expected name found below, the state cannot hold an extra
-        // parameter.
-        ASSERT_EQ (actual.size(), expected.size());
-        for (const auto& [id, value] : expected)
-        {
-            ASSERT_EQ (actual.count (id), 1u) << id;
-            // The margin grows with the value, as parameters lose a little precision when scaled
-            // to 0 to 1 and back: 0.0201 for a release of 200, and 0.0001 for an expected 0.
-            EXPECT_NEAR (actual.at (id), value, std::abs (value) * 1e-4 + 1e-4) << id;
-        }
+        expectPluginValues (*host, expected);
+    }
+}
+
+// Every listed preset against the values it holds itself, all in one instance.
+TEST_F (OfflineHostPresets, EveryListedPresetReplacesTheSettingsBeforeIt)
+{
+    // Moves all parameters but bypass away from their defaults, so each one that the next preset
+    // does not name has to be brought back.
+    writeUserPreset ("Far Off",
+                     presetText ({ { "gain", 7.25 },
+                                   { "ceiling", -6.0 },
+                                   { "release", 200.0 },
+                                   { "lookahead", 3.0 },
+                                   { "style", 3.0 },
+                                   { "oversampling", 4.0 },
+                                   { "dither", 2.0 },
+                                   { "autoRelease", 1.0 },
+                                   { "noiseShaping", 1.0 },
+                                   { "link", 30.0 } }));
+    const auto presets = offline_host::listPresets (offline_host::userPresetFolder());
+    const auto* farOff = offline_host::findPreset (presets, "Far Off");
+    ASSERT_NE (farOff, nullptr);
+
+    auto host = loadPlugin();
+    juce::String error;
+    ASSERT_TRUE (host->setParameterFromText ("bypass", "On", error)) << error;
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        velto::PresetFile::Values values;
+        ASSERT_TRUE (offline_host::readPresetValues (preset, values, error)) << error;
+
+        loadPreset (*host, *farOff);
+        loadPreset (*host, preset);
+        auto expected = valuesAfterLoad (values);
+        expected["bypass"] = 1.0; // as set above, since presets never touch it
+        expectPluginValues (*host, expected);
+    }
+}
+
+// A user's file need not be one that the plug-in wrote: tags do not matter, and the first finite
+// number of an ID counts.
+TEST_F (OfflineHostPresets, UserFilesAreReadByIdAndFirstFiniteNumber)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        velto::PresetFile::Values expected; // in the file's order
+    };
+
+    const Case cases[] = {
+        { "Other Tags",
+          R"(<Settings><Value id="style" value="1"/><PARAM id="gain" value="5"/></Settings>)",
+          { { "style", 1.0 }, { "gain", 5.0 } } },
+        { "Repeated",
+          R"(<SNAPSHOT><PARAM id="gain" value="nan"/><PARAM id="gain" value="4.5"/>)"
+          R"(<PARAM id="gain" value="9"/><PARAM id="release" value="120"/></SNAPSHOT>)",
+          { { "gain", 4.5 }, { "release", 120.0 } } },
+        { "Not Numbers",
+          R"(<SNAPSHOT><PARAM id="gain" value="6 dB"/><PARAM id="release" value="inf"/>)"
+          R"(<PARAM value="9"/><PARAM id="style" value=" 2 "/></SNAPSHOT>)",
+          { { "style", 2.0 } } },
+        { "Full Size", paddedPresetText (maxPresetBytes), { { "gain", 6.0 } } },
+    };
+
+    for (const auto& c : cases)
+        writeUserPreset (c.name, c.text);
+    EXPECT_EQ (offline_host::userPresetFolder().getChildFile ("Full Size.veltopreset").getSize(), maxPresetBytes);
+
+    const auto presets = offline_host::listPresets (offline_host::userPresetFolder());
+    auto host = loadPlugin();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* preset = offline_host::findPreset (presets, c.name);
+        ASSERT_NE (preset, nullptr);
+
+        juce::String error;
+        velto::PresetFile::Values values;
+        ASSERT_TRUE (offline_host::readPresetValues (*preset, values, error)) << error;
+        EXPECT_EQ (values, c.expected);
+
+        loadPreset (*host, *preset);
+        expectPluginValues (*host, valuesAfterLoad (c.expected));
+    }
+}
+
+// The rule is applied once, after the preset and the changes that follow it.
+TEST_F (OfflineHostPresets, ReleaseRuleCoversPresetAndLaterChange)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        const char* laterRelease; // set after the preset, as by --set; null for no change
+        double release;
+        double autoRelease;
+    };
+
+    const Case cases[] = {
+        { "Switch Alone", presetText ({ { "autoRelease", 1.0 } }), nullptr, 1.0, 1.0 },
+        { "Minimum Alone", presetText ({ { "release", 1.0 } }), nullptr, 1.0, 1.0 },
+        { "Minimum, Off", presetText ({ { "release", 1.0 }, { "autoRelease", 0.0 } }), nullptr, 1.0, 1.0 },
+        // A rule applied before the later change would pull the release back to 1.
+        { "Minimum, Changed", presetText ({ { "release", 1.0 } }), "40", 40.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        writeUserPreset (c.name, c.text);
+    const auto presets = offline_host::listPresets (offline_host::userPresetFolder());
+    auto host = loadPlugin();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* preset = offline_host::findPreset (presets, c.name);
+        ASSERT_NE (preset, nullptr);
+
+        juce::String error;
+        ASSERT_TRUE (offline_host::applyPreset (*host, *preset, error)) << error;
+        if (c.laterRelease != nullptr)
+            ASSERT_TRUE (host->setParameterFromText ("release", c.laterRelease, error)) << error;
+        offline_host::applyReleaseRule (*host);
+
+        auto expected = defaultValues();
+        expected["release"] = c.release;
+        expected["autoRelease"] = c.autoRelease;
+        expectPluginValues (*host, expected);
     }
 }
 
@@ -261,6 +459,30 @@
     }
 }
 
+TEST_F (OfflineHostPresets, MakingAnotherPresetCurrentReplacesTheName)
+{
+    const auto presets = offline_host::listPresets (offline_host::userPresetFolder());
+    auto host = loadPlugin();
+
+    for (const char* name : { "Loud Master", "Gentle Catch" })
+    {
+        SCOPED_TRACE (name);
+        const auto* preset = offline_host::findPreset (presets, name);
+        ASSERT_NE (preset, nullptr);
+
+        juce::String error;
+        velto::PresetFile::Values values;
+        ASSERT_TRUE (offline_host::readPresetValues (*preset, values, error)) << error;
+        loadPreset (*host, *preset);
+        ASSERT_TRUE (offline_host::makeCurrent (*host, *preset, error)) << error;
+
+        const auto state = pluginState (*host);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("presetName"), name);
+        expectPluginValues (*host, valuesAfterLoad (values));
+    }
+}
+
 TEST_F (OfflineHostPresets, UnreadablePresetChangesNothing)
 {
     // The gain in this file is valid, so what sets it apart from a good preset is the document
@@ -272,15 +494,21 @@
     // size, just over 1 MB, speaks against it.
     writeUserPreset ("Huge", presetText ({ { "gain", 9.0 } }) + juce::String::repeatedString (" ", 1024 * 1024));
     writeUserPreset ("Broken", "<SNAPSHOT><PARAM id=\"gain\"");
+    writeUserPreset ("Byte Over", paddedPresetText (maxPresetBytes + 1));
+    writeUserPreset ("Gone", presetText ({ { "gain", 9.0 } }));
 
     const auto presets = offline_host::listPresets (offline_host::userPresetFolder());
     auto host = loadPlugin();
     juce::String error;
-    // 3 differs from the default of 0 and from the 9 in the files, so both a reset and a partly
-    // applied preset would show.
+    // Deleted only after it was listed, so the list still names it.
+    ASSERT_TRUE (offline_host::userPresetFolder().getChildFile ("Gone.veltopreset").deleteFile());
+    // 3 differs from the default of 0 and from the gains in the files, so both a reset and a
+    // partly applied preset would show.
     ASSERT_TRUE (host->setParameterFromText ("gain", "3", error)) << error;
-
-    for (const char* name : { "Entity", "Huge", "Broken" })
+    const auto before = pluginState (*host);
+    ASSERT_NE (before, nullptr);
+
+    for (const char* name : { "Entity", "Huge", "Broken", "Byte Over", "Gone" })
     {
         SCOPED_TRACE (name);
         const auto* preset = offline_host::findPreset (presets, name);
@@ -289,9 +517,19 @@
         error.clear();
         EXPECT_FALSE (offline_host::applyPreset (*host, *preset, error));
         EXPECT_TRUE (error.isNotEmpty());
+
+        // Reading alone refuses it as well, with a reason of its own.
+        error.clear();
+        velto::PresetFile::Values values;
+        EXPECT_FALSE (offline_host::readPresetValues (*preset, values, error));
+        EXPECT_TRUE (error.isNotEmpty());
     }
 
     EXPECT_NEAR (pluginValues (*host)["gain"], 3.0, 1e-4);
+    // Not only the gain: the whole state is as it was before the attempts.
+    const auto after = pluginState (*host);
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (before.get(), true)) << before->toString() << "\n" << after->toString();
     EXPECT_EQ (offline_host::findPreset (presets, "No Such Preset"), nullptr);
     EXPECT_EQ (offline_host::findPreset (presets, "loud master"), nullptr); // names are exact
 }
